Reading the identity of a board fails outright when its derivate id has never been written. The library answers that one read with a range error, although it gives unwritten text records as empty texts. A blank board therefore cannot show its serial number, firmware version or user id, and listing several boards stops at the blank one.

An unwritten derivate id should not count as a failure: the identity should come back complete, with -1 as the derivate id, which no written record can have. Any other failure of that read must still be raised with the message it has today.

`readIdentity` treats the derivate id like every other read: it passes the result of `MvGetDerivateId` to `check`, and `check` throws a `LibraryError` for any non-zero result. That is right for a board that does not answer, but `morvane.h` documents a second meaning for a non-zero result here. An unwritten record gives "bad numeric conversion: negative overflow". The transfer has worked in that case, and the board has simply never been given an id.

The neighbouring records behave differently. According to the header, the serial number, derivate info and user id read as the empty text when they are unwritten, so `textRecord` needs no special case. The derivate id is the only identity record whose blank state arrives as an error, and the code currently lets that quirk decide whether the whole identity is available.

The consequence is larger than one missing field. The identity command reads a single board through `readIdentity`, and it also pushes the result of `readIdentity` into a vector when it goes over several boards. Unless something around that call catches the exception, which still has to be checked, one blank board costs the user the listing of the others too. A blank board is also the one whose serial number and firmware version somebody wants to see before setting it up.

Take a board at index 2 whose derivate id is unwritten, and suppose `MvGetDerivateId` returns the error id -833531904. Under the present lines, `check` collects the text and throws "reading the derivate id of board 2: bad numeric conversion: negative overflow". The serial number and the firmware version have already been read by then, and they are lost with the exception. Under the new lines the same id is exchanged for the same text, the text is recognised, `derivateId` becomes -1, and the reads of the derivate info and the user id follow as usual.

Now take the same board with a failing USB transfer, where the library's text is "Failed control transfer: LIBUSB_ERROR_TIMEOUT". The present message is "reading the derivate id of board 2: Failed control transfer: LIBUSB_ERROR_TIMEOUT", and it has to stay exactly that. Only the one documented text may be taken as a blank record, because anything broader would hide a board that is really failing.

The error id cannot tell the two cases apart, since ids are merely counted upward and carry no category. The text is the only thing that distinguishes them, so I have to compare it. Depending on a message is normally fragile, but this one is written down in the public header for this very function and this very cause. I compare the whole text and keep it in a named constant. If the library ever rewords it, the tool falls back to raising the error, which is what it does today.

Catching the `LibraryError` in `readIdentity` and searching `what()` would need fewer changes, but I do not like it. The message there already has the action in front of it, and an ordinary state of a board would travel through an exception. It is cleaner to look at the result before anything is thrown. That needs access to the text, and the library hands out each text only once: a second call with the same id gives an empty text. So I cannot peek at the text and then pass the id to `check`, because the message would end after the colon.

For that reason I split `check` into its two halves. `takeErrorText` exchanges the id for the text and cuts it at the terminator, and `fail` throws the `LibraryError` in the form "action: text". `check` becomes a call of both, so its messages do not change, and the derivate id read uses the same two functions with its comparison in between. Both helpers sit in an unnamed namespace, so the interface in `library.h` stays as it is.

The value for a blank record needs some thought, because `Identity::derivateId` is a plain `int` that starts at 0. Leaving it at 0 would be wrong, since the header gives 0 to 127 as the range of real ids, and a blank board would look like one with id 0. Turning the member into an optional would be more expressive, but it would change the struct for the code that prints it. A value of -1 lies outside the range, fits the type and can be told apart from every written id. The command probably prints the number as it stands, so users would see -1, and I consider that clear enough.

The new `derivateIdRecord` belongs next to `textRecord`, as both read one record and name it in their error message. It uses a local variable for the id and returns that variable only when the result is 0, as the header promises a written value only on success. The read keeps its place between the firmware version and the derivate info, so a board with several failing reads still reports the same one first, except where the unwritten id itself used to be that first failure.

The comment at the top of the file says that the first failing read throws. That remains true of real failures, but a reader would now wonder about the blank record, so the comment has to mention the exception. A short comment at `readIdentity` should also say what an unwritten record looks like to the caller, because -1 is now part of what the function returns.

A test should pin down three things. A board with an unwritten derivate id gives an identity with -1 and with its other fields filled. A written id of 0 still comes back as 0, so that the two are never confused. A failed control transfer during this read still raises a `LibraryError` with the action, the colon and the library's full text, which would also catch a text that has been collected twice and come back empty.

@@ -2,9 +2,13 @@
  * Puts the C interface behind objects that release what they took, and turns non-zero results into
  * exceptions through check. A Library has to exist before a Board is opened and has to outlive it,
  * since its destructor shuts the library down. readIdentity then gathers an open board's records
- * one by one; the first failing read throws, so no half-filled identity is returned.
+ * one by one; the first failing read throws, so no half-filled identity is returned. A derivate id
+ * that was never written is no failure, although the library reports it as one: it is returned as
+ * -1, a value outside the range of real ids.
  */
 #include "library.h"
+
+#include <string_view>
 
 #include <morvane.h>
 
@@ -12,16 +16,39 @@
 
 namespace mvtool {
 
-void check(int result, const std::string& action)
+namespace {
+
+// The library's text when MvGetDerivateId meets a record that was never written (see morvane.h).
+// Error ids are only counted upward, so the text is all that tells this case from a real failure.
+constexpr std::string_view UnwrittenDerivateIdText = "bad numeric conversion: negative overflow";
+
+// Stands for an unwritten derivate id in Identity; real ids are 0 to 127.
+constexpr int UnwrittenDerivateId = -1;
+
+// Exchanges an error id for its text. The library gives each text out only once, so a caller that
+// looks at the text has to pass it on to fail; check would find it empty.
+std::string takeErrorText(int result)
 {
-    if (result == 0)
-        return;
     std::string text(MV_TEXT_BUFFER_SIZE, '\0');
     MvGetLastErrorText(result, text.data());
     // Cuts the text at its terminator; otherwise the string would keep the buffer's full length,
     // NULs included.
     text.resize(text.find('\0'));
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& action, const std::string& text)
+{
     throw LibraryError(action + ": " + text);
+}
+
+} // namespace
+
+void check(int result, const std::string& action)
+{
+    if (result == 0)
+        return;
+    fail(action, takeErrorText(result));
 }
 
 Library::Library(const GlobalOptions& options) : options_(options)
@@ -76,6 +103,20 @@
 
 namespace {
 
+// The board's derivate id, or UnwrittenDerivateId when the record is blank. Every other failure
+// throws as check does.
+int derivateIdRecord(const Board& board)
+{
+    int id = 0;
+    const int result = MvGetDerivateId(board.handle(), &id);
+    if (result == 0)
+        return id;
+    const std::string text = takeErrorText(result);
+    if (text != UnwrittenDerivateIdText)
+        fail("reading the derivate id of board " + std::to_string(board.index()), text);
+    return UnwrittenDerivateId;
+}
+
 std::string textRecord(int (*get)(int, char*), const Board& board, const char* name)
 {
     std::string text(MV_TEXT_BUFFER_SIZE, '\0');
@@ -87,6 +128,8 @@
 
 } // namespace
 
+// Records that were never written do not fail: the texts are empty then, and the derivate id is
+// UnwrittenDerivateId.
 Identity readIdentity(const Board& board)
 {
     Identity identity;
@@ -97,7 +140,7 @@
     int third = 0;
     check(MvGetFirmwareVersion(board.handle(), &identity.firmwareMajor, &identity.firmwareMinor, &third),
           "reading the firmware version" + of);
-    check(MvGetDerivateId(board.handle(), &identity.derivateId), "reading the derivate id" + of);
+    identity.derivateId = derivateIdRecord(board);
     identity.derivateInfo = textRecord(MvGetDerivateInfo, board, "derivate info");
     identity.userId = textRecord(MvGetUserId, board, "user id");
     return identity;
